The bar chart widget accepts input it has no sensible way to draw. An infinite bar value reaches the chart unchanged, a legend row with no matching bar still becomes the current index, a picture may be requested with sides longer than the painter reliably covers, and a widget squeezed down to its frame still tries to lay out bars. An infinite value should count as an entry without a value, and a row without a bar should leave no bar current. Oversized pictures should come back null and fail to save, and a widget without room should draw only its frame.

BarChartWidget stands between its callers and the chart object in m_d, and at four points it trusts its input completely. addBar and setBarValue forward any double, currentLegendRowChanged stores any row number, renderPixmap rejects only a zero side, and paintEvent passes on contentsRect() whatever its size. In each case the input can be something that has no drawing, and the widget is the last place where that is easy to recognise. I treat these as one problem, namely that undrawable input should stop at the widget.

The value is the clearest case. The chart already has a notion of an entry without a value: a NaN keeps its slot, its colour and its legend row, and draws no bar. Infinity falls outside that notion, although it is just as undrawable. A bar chart derives its scale from the smallest and largest value, so one infinite value probably makes the range infinite and spoils the height of the finite bars too. A ratio with a zero denominator is enough to produce such a value.

I therefore want infinity to become NaN before it reaches m_d. With addBar("a", 2.0) followed by addBar("b", infinity), the chart today receives 2.0 and infinity. Afterwards it receives 2.0 and NaN, so "b" is an entry without a value and the scale depends on 2.0 alone. Negative infinity takes the same route, because qIsInf is true for both signs. Finite values and NaN pass through untouched, which matters because the comparison window adds bars with a value it calls none, probably NaN.

Refusing the bar altogether would be the wrong answer in addBar. Bars and legend rows correspond by position, and the comparison window adds the same label to several charts in turn, so a skipped bar would shift each later entry in one chart against the others. The new bar also still becomes current, since the setCurrentIndex call with count() - 1 stays as it is. The description and name are forwarded as before.

setBarValue has a similar choice, because it could ignore an infinite value and keep the old one. I decide against that: the chart would go on showing a number the caller has just replaced, with no hint that it is out of date. Converting to NaN makes the bar disappear, which is honest. The index argument is not my concern here, since the chart already documents -1 as the last bar and ignores other indices out of range.

The legend row is the second case. currentLegendRowChanged writes currentRow into the chart without comparing it with the number of bars. The legend is a separate widget, and its rows can be copied from another legend or filled by another chart, so it can hold more rows than this chart has bars. With three bars and a legend of five rows, choosing row 4 stores 4 as the current index, while the valid indices are 0 to 2. Anyone who reads currentIndex() then gets the index of a bar that does not exist.

For such a row I want -1, which is also the chart object's initial current index, so it already stands for no current bar. In the example, row 4 gives -1, while row 2 still gives 2 and row 0 still gives 0. A row of -1 from a legend without a selection stays -1, and any other negative number becomes -1 too. An empty chart accepts no row at all, because count() is 0.

The alternative is to keep the previous index when the row does not fit. That would leave one bar outlined while the legend highlights an unrelated entry, and the point of the coupling is that the two agree. Clamping to the last bar has the same fault. The slot still calls update() in either case, because moving from a real bar to none has to remove the outline.

The third case is the picture size. The present condition returns a null pixmap when a side is 0 and neither side is negative, and it lets everything else through, however long. Qt documents that its raster paint engine does not guarantee drawing at coordinates beyond 2^15. A request for 40000 x 300 therefore goes to toPixmap today and can come back as a picture whose right part is missing. I prefer a null pixmap, so that the caller learns the request cannot be met. Shrinking the picture quietly would return a size nobody asked for.

The limit I choose is 32767 per side, inclusive, so 32767 x 300 still reaches the chart and 32768 x 300 does not. The negative sizes need care: the header promises 500 x 500 for a negative size, so -1 x 40000 must still go through to toPixmap, and so must 0 x -1. For that reason I test for a negative side first and check the size only when both sides are given. For 100 x 0 the result stays a null pixmap. saveImage should follow without any change of its own, because it already returns false for 100 x 0, although I still have to confirm that it relies on the null pixmap.

The last case is the same question for the widget on screen. contentsRect() is the widget minus its frame and margins, so a frame of width 2 on a widget 3 pixels high leaves a height of -1. paintEvent hands that rectangle to the chart, which probably computes bar heights from it. An early return after QFrame::paintEvent keeps the frame and skips the chart. isEmpty() on the rectangle covers zero and negative sides alike, and any rectangle with an area is painted as before.

I keep all of this in the widget's own source, as small helpers local to it, because each rule is a short condition and the value rule has two users. Qt supplies qIsInf and qQNaN through QtNumeric, so that header is the only include I need. The public interface does not change. The introductory comment should mention the new checks, since it describes the setters as simply passing their value on, and the comment above renderPixmap has to cover the upper limit.

Tests should pin the boundaries rather than the painting. An infinite value of either sign, given through addBar or setBarValue, should read back from chartPrivate() as NaN, with count() unchanged by the conversion. Rows -1, 0, the last index and the index just past it cover the slot. For pictures, 32768 x 10 should be null and fail to save, while a negative side combined with a huge one should still give 500 x 500. A framed widget a few pixels high can be rendered once to check that only its frame appears.

@@ -3,6 +3,10 @@
  * repaint, and paintEvent lets the chart draw itself. The current bar index lives in the chart
  * object, and an optional legend changes it through currentLegendRowChanged. Bars added later
  * reach the legend only when refreshLegend rebuilds its rows.
+ *
+ * Input that the chart cannot draw stops here: an infinite value becomes an entry without a value,
+ * a legend row without a bar leaves no bar current, a picture with an unusable size is null, and a
+ * widget without room inside its frame draws the frame alone.
  */
 #include "display/barchartwidget.h"
 
@@ -11,6 +15,36 @@
 #include "plot/barchartwidget_p.h"
 
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The longest side of a picture. Qt's raster paint engine does not guarantee any drawing at
+// coordinates beyond 2^15, so a longer picture could come out with a part of the chart missing.
+constexpr int maxPictureSide = 32767;
+
+// The value as the chart can take it. An infinite value has no height on any scale, so it becomes
+// NaN, which the chart keeps as an entry without a value: the slot, the colour and the legend row
+// stay. Every other value is returned as it is.
+double drawableValue(double value)
+{
+    return qIsInf(value) ? qQNaN() : value;
+}
+
+// The index of the bar that belongs to a legend row, or -1 (no bar) for a row without one. The
+// legend is filled on its own and can hold more rows than the chart has bars.
+int barForRow(const BarChartWidgetPrivate *chart, int row)
+{
+    return row >= 0 && row < chart->count() ? row : -1;
+}
+
+// Whether a picture of this size has an area and lies within the painter's reach.
+bool isPictureSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide;
+}
+
+} // namespace
 
 BarChartWidget::BarChartWidget(QWidget *parent)
     : QFrame(parent)
@@ -35,14 +69,18 @@
 
 void BarChartWidget::addBar(const QString &name, double value, const QString &description)
 {
-    m_d->addBar(name, value, description);
+    // The bar is added even without a drawable value, because the bars and the legend rows belong
+    // together by their position.
+    m_d->addBar(name, drawableValue(value), description);
     m_d->setCurrentIndex(m_d->count() - 1);
     update();
 }
 
 void BarChartWidget::setBarValue(double value, int index)
 {
-    m_d->setBarValue(value, index);
+    // An infinite value removes the drawn bar; keeping the old value would show a number that the
+    // caller has just replaced.
+    m_d->setBarValue(drawableValue(value), index);
     update();
 }
 
@@ -112,16 +150,21 @@
 
 void BarChartWidget::currentLegendRowChanged(int currentRow)
 {
-    m_d->setCurrentIndex(currentRow);
+    // A row without a bar leaves no bar current. With the previous bar still outlined, the chart
+    // and the legend would point at different entries.
+    m_d->setCurrentIndex(barForRow(m_d, currentRow));
     update();
 }
 
-// A size of 0 x 300 gives a null pixmap, while a negative width or height goes through to the
-// chart, which then picks its default size.
+// A size of 0 x 300 gives a null pixmap, and so does a side longer than maxPictureSide. A negative
+// width or height goes through to the chart, which then picks its default size.
 QPixmap BarChartWidget::renderPixmap(int width, int height)
 {
-    // An empty picture has nothing to paint on.
-    if ((width == 0 || height == 0) && width >= 0 && height >= 0)
+    // One negative side is enough for the default size, whatever the other side is, so the size is
+    // checked only when both sides are given.
+    const bool defaultSize = width < 0 || height < 0;
+    // An empty picture has nothing to paint on, and one that is too long would be painted in part.
+    if (!defaultSize && !isPictureSize(width, height))
         return QPixmap();
     return m_d->toPixmap(width, height);
 }
@@ -138,6 +181,11 @@
     // The frame is drawn first; the chart then stays inside contentsRect and takes its text colour
     // from the widget's palette.
     QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    // A widget squeezed down to its frame has no room for the chart; the sides of the rectangle
+    // can even be negative then.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    m_d->paint(&painter, contentsRect(), palette().color(QPalette::WindowText));
+    m_d->paint(&painter, area, palette().color(QPalette::WindowText));
 }
